The splash window repeats itself in two areas. Timer1 and Timer2 are configured by the same run of calls written out twice. The check-and-update of waitCursor_ around the override cursor is spelled out separately on show, on Timer2 and on destruction, and the destructor's version differs slightly from the others. Setting and restoring must stay balanced, so this rule should live in one place, and so should the timer setup. Please remove the repetition with no change in behaviour: same timer names, intervals and single-shot mode, and exactly one restore for each wait cursor the splash sets.

The wait cursor is the part of this window where a small slip has effects outside it. QApplication keeps override cursors on a stack, so each setOverrideCursor needs one matching restoreOverrideCursor. If a restore is missing, the whole application keeps the wait cursor, and if there is one too many, it can pop a cursor that some other code has set. waitCursor_ exists to keep that pairing right, but the rule is written three times. showEvent tests the flag, sets the cursor and sets the flag. Timer2_Timer tests it, restores and clears it. The destructor tests it and restores without clearing it.

None of the three is wrong today. The destructor can skip clearing the flag because the object is going away. The awkward part is that a reader has to compare three blocks to see that they form one protocol, and a future fourth caller would have to copy one of them and choose the right one. I want the test, the QApplication call and the flag update to sit together once.

All three blocks have nearly the same shape: compare the flag with the state that is wanted, do nothing if they agree, and otherwise make the matching QApplication call and, except in the destructor, record the new state. So I write one function, SwitchWaitCursor, which takes the flag by reference and the wanted state. showEvent passes true, while Timer2_Timer and the destructor pass false. A pair of take and release functions would also work, but it would split the pairing over two bodies again, and the early return would appear in both.

The natural home for this might seem to be a private member function, but that needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A small RAII guard in place of the bool has the same drawback, because the member's type would change. A free function in the unnamed namespace that receives waitCursor_ as a bool& needs neither, and it stays local to this source file.

Two sequences show that the results match. On a first show waitCursor_ is false: the present code sets the cursor and makes the flag true, and SwitchWaitCursor(waitCursor_, true) does the same. A second show event finds true and sets nothing in either version. When Timer2 fires, the flag is true, so there is one restore and the flag becomes false; the destructor then finds false and does nothing. If the splash is instead destroyed after its first show but before Timer2 fires, the destructor finds true and restores once, in the present code and in the new code. The one difference is that the destructor now also writes false to the flag, which nothing can observe at that point.

The timer setup is the simpler repetition. Each timer gets an object name, an interval and setSingleShot(true), and only the name and the interval differ: 1000 ms for Timer1 and 3000 ms for Timer2. SetUpSingleShot takes those two values and applies the three calls in the same order. I keep both connect calls in the constructor, because the slots are private members and it helps to read there which timer drives which slot. Passing a member pointer into the helper would save two lines and make the calls harder to follow.

I leave the isActive check in showEvent alone. It tests both timers, and one of the two tests may well be redundant, since they start together and Timer2_Timer stops Timer1. That is a question about timing logic, though, and not about repetition, so it does not belong with this work.

A test should pin down the balance: after a show, QApplication::overrideCursor() is non-null; after a second show and then destruction, it is null again; and a cursor set beforehand by other code survives both the Timer2 path and early destruction. It is also worth checking that the timers keep the object names Timer1 and Timer2, their intervals and their single-shot mode, because a test would probably look them up by name.

@@ -19,6 +19,25 @@
 
 constexpr int kShowMainAfterMs = 1000;
 constexpr int kCloseAfterMs = 3000;
+
+void SetUpSingleShot(QTimer* timer, const QString& name, int intervalMs) {
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    timer->setSingleShot(true);
+}
+
+// Sets or gives back the wait cursor so that it matches `wanted`. `held` records whether the
+// splash has an override cursor on Qt's stack; when it already matches, nothing happens, which
+// keeps every set paired with one restore.
+void SwitchWaitCursor(bool& held, bool wanted) {
+    if (held == wanted)
+        return;
+    if (wanted)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+    held = wanted;
+}
 
 QFrame* Line(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -60,21 +79,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
 
-    Timer1->setObjectName("Timer1");
-    Timer1->setInterval(kShowMainAfterMs);
-    Timer1->setSingleShot(true);
+    SetUpSingleShot(Timer1, QStringLiteral("Timer1"), kShowMainAfterMs);
     connect(Timer1, &QTimer::timeout, this, &frmSplash2::Timer1_Timer);
-    Timer2->setObjectName("Timer2");
-    Timer2->setInterval(kCloseAfterMs);
-    Timer2->setSingleShot(true);
+    SetUpSingleShot(Timer2, QStringLiteral("Timer2"), kCloseAfterMs);
     connect(Timer2, &QTimer::timeout, this, &frmSplash2::Timer2_Timer);
 }
 
 frmSplash2::~frmSplash2() {
-    // Restores only a cursor this splash set and Timer2 has not already given back, keeping Qt's
-    // override-cursor stack balanced.
-    if (waitCursor_)
-        QApplication::restoreOverrideCursor();
+    // Restores only a cursor this splash set and Timer2 has not already given back.
+    SwitchWaitCursor(waitCursor_, false);
 }
 
 void frmSplash2::showEvent(QShowEvent* event) {
@@ -85,10 +98,7 @@
         // splash lands mid-screen on any monitor.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    if (!waitCursor_) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        waitCursor_ = true;
-    }
+    SwitchWaitCursor(waitCursor_, true);
     // A later show event while the timers still run does not restart them, so the main window
     // still appears after one second counted from the first show.
     if (!Timer2->isActive() && !Timer1->isActive()) {
@@ -103,10 +113,7 @@
 }
 
 void frmSplash2::Timer2_Timer() {
-    if (waitCursor_) {
-        QApplication::restoreOverrideCursor();
-        waitCursor_ = false;
-    }
+    SwitchWaitCursor(waitCursor_, false);
     // Stopping Timer1 ensures the callback never runs after the splash has closed.
     Timer1->stop();
     close();
